Staff who send a private message are not told when some recipients were skipped: players who are offline, or who have no way to receive it, are passed over in silence. A private message whose recipient list is cut short, or that has no text, also vanishes without a word. An admin message to one player is reported as sent even when it was not delivered, and a malformed one gets no answer. An overlong toall line is shortened without its sender knowing. Senders should learn of these outcomes in their log, while messages that arrive in full behave as before.

The three kinds of message I am looking at share one weakness: the sender cannot tell a message that arrived from one that did not. The information exists at the moment of sending, because the code either looks the player up and finds nothing or gets a bool back from `SendToPlayer`. It is then discarded. I want that knowledge to reach the sender through `LogLine`, which these handlers already use for their answers.

The private message loop is the clearest case. For each id it calls `m_world.roster.Find`, and a null result leads straight to `continue`. A staff recipient gets the relayed bytes, but the return value of `SendToPlayer` is ignored. A bot is told through `onMessageToBot` only if that hook is set, and any other kind falls through both branches. After the loop nothing is said, whichever of these happened.

Take a message addressed to players 3, 7 and 9, where 3 is a logged-in staff client, 7 has gone offline and 9 is a bot with the nickname guard while no hook is set. Today player 3 gets the text and the sender sees nothing at all. With the new code player 3 gets the same bytes, and the sender also gets two lines: "Server: private message not sent, not online: player 7" and "Server: private message not sent, unable to receive it: guard".

The two groups need separate lines because different things are known about them. An offline player has no roster entry left, so the id is the only thing I can print. A player who is online but cannot receive the message still has an entry, and the nickname is what a staff member recognises. One line per group also keeps the log short when many recipients are missing, whereas one line per skipped player could flood it.

I move the sending into `DeliverPrivateMessage` in the anonymous namespace, which returns a small `TDeliveryReport`. The handler then reads as parse, deliver, report, and the decision about who counts as reached stays in one place. A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The function takes the world and the game service by reference instead.

The bot branch needs some care with lifetimes. The hook is arbitrary code supplied from elsewhere, so it could in principle take the bot off the roster, and `recipient` would then dangle. The new code reads the nickname only when the message did not reach the player, and a hook that has run always counts as reached. The pointer is therefore not touched after the hook, just as the present loop does not touch it.

For staff recipients I use the result of `SendToPlayer` instead of the player kind. It is documented to return false when the player is not a logged-in staff client, which is exactly the question being asked. A roster entry of kind `Staff` without a usable session is probably rare, but if it occurs, the nickname goes into the unreachable group instead of being treated as a success.

The same handler has two silent exits before any sending starts. If the payload announces three recipients but holds only two ids, the third `Num2` fails and the function returns. If the ids are complete but nothing follows them, `text.empty()` returns as well. Both outcomes are right, since no recipient should get half a request, so I keep them and only add a line for each. The first says that the message was cut short and reached nobody, and the second says that a private message needs a text.

Admin messages to a single player have the more misleading problem. The present code calls `SendToPlayer`, ignores the result and then logs that the message was sent. If the target is a bot called guard, the call returns false because a bot is not a logged-in staff client, yet the sender reads "Server: admin message sent to guard". The new code tests the result and logs "Server: guard cannot receive admin messages" in that case. The success line is now written only after a delivery that worked.

I considered refusing such targets by kind before sending. That would repeat a rule which `SendToPlayer` already applies, and it would still miss a staff entry whose client is not logged in. Checking the return value covers both cases with one condition, so the log line always matches what the service did.

The malformed admin message shares one condition with the rights check, so I have to split it to answer it. The order matters: the comment there says that a malformed payload ends the request before the right is looked at, and I keep it that way. An id without text therefore gets "Server: an admin message needs a player and a text" whether or not the account holds the right. A well-formed request still goes on to `HasRight`, which writes its own refusal.

A toall line is different because it does go out, only shorter. A line of 210 characters is resized to 200, and the existing comment notes that the sender already shows its own line. The sender therefore sees all 210 characters while the others get 200, and nothing hints at the difference. I add "Server: your toall line was cut to 200 characters" inside the branch that does the cutting, with the number taken from `kMaxToallLength` so that the two cannot drift apart. A line of exactly 200 characters does not enter the branch and stays without a notice. I prefer this to refusing long lines, which would take away something that works today.

The comment at the top of the file says that payloads cut short are mostly dropped without an answer. That remains the general rule, but private messages and admin messages to one player now answer, so I name them there as the exception. The comment in the private message loop about which kinds get what moves along with the code it describes. It also has to say that skipped players are now reported, because "passed over" alone would be misleading.

A test should pin down the mixed private message from above: the staff recipient gets exactly one copy, and the sender gets one line for the offline id and one for the unreachable nickname. It should also check that a private message delivered to everybody produces no log line, because silence on full success is part of the behaviour. Further cases are a list with a missing id, a list without text, an admin message to a bot that no longer claims success, an admin message with only an id, and toall lines of 200 and 201 characters on either side of the limit. An offline id that is listed twice should be named once, which follows from the existing removal of repeated ids.

@@ -3,7 +3,8 @@
  * that method parses the payload, checks a right where one is needed, looks the player up in the
  * shared roster, and then acts through the game service. Roster pointers are valid only while the
  * entry exists, so they are looked up anew for each request. Payloads that are cut short are
- * mostly dropped without an answer.
+ * mostly dropped without an answer; a private message and an admin message to one player are the
+ * exception, because their senders would otherwise take them as sent.
  */
 #include "PlayerRequests.h"
 
@@ -25,6 +26,52 @@
 
 std::string AdminMessageText(const std::string& sender, std::string_view text) {
     return "Admin " + sender + ":" + std::string(1, kSectionSign) + TextToSectionText(text);
+}
+
+// The players a private message did not reach, in the order in which they were addressed.
+struct TDeliveryReport {
+    // By id, since an offline player has no roster entry to take a name from.
+    std::vector<std::string> offline;
+    // Online, but with nothing that could take the message; by nickname.
+    std::vector<std::string> unreachable;
+};
+
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+TDeliveryReport DeliverPrivateMessage(TWorld& world, TGameService& game, int senderId,
+                                      const std::vector<int>& recipients, std::string_view text) {
+    // The sender's id leads the message so that the receiving client can tell whom it is from. All
+    // staff recipients get the same bytes.
+    const std::string relayed = EncodeNum2(senderId) + PrivateMessageText(text);
+    TDeliveryReport report;
+    for (int id : recipients) {
+        const TOnlinePlayer* recipient = world.roster.Find(id);
+        if (!recipient) {
+            report.offline.push_back("player " + std::to_string(id));
+            continue;
+        }
+        // Staff get the text itself. A bot has no client to show it, so its hook, if set, learns
+        // only who wrote to whom. Everybody else is passed over and reported.
+        bool reached = false;
+        if (recipient->kind == PlayerKind::Staff) {
+            reached = game.SendToPlayer(id, FROM_GAME_PRIVATE_MESSAGE, relayed);
+        } else if (recipient->kind == PlayerKind::Bot && game.onMessageToBot) {
+            // The hook may change the roster, so recipient is not used after it.
+            game.onMessageToBot(id, senderId);
+            reached = true;
+        }
+        if (!reached)
+            report.unreachable.push_back(recipient->nickname);
+    }
+    return report;
 }
 
 }  // namespace
@@ -63,8 +110,11 @@
     if (!TPayloadReader(payload).Str1(text) || TrimControl(text).empty())
         return;
     // A Str1 can carry up to 223 bytes (length byte 255 minus 32), so this limit does take effect.
-    if (text.size() > kMaxToallLength)
+    if (text.size() > kMaxToallLength) {
         text.resize(kMaxToallLength);
+        // The sender's own client shows the whole line, so it has to be told that the others get less.
+        LogLine(session, "Server: your toall line was cut to " + std::to_string(kMaxToallLength) + " characters");
+    }
     // The sender shows its own line already.
     m_game.SendToallLine(session.playerId, text);
 }
@@ -81,29 +131,25 @@
     std::vector<int> recipients;
     for (int i = 0; i < count; ++i) {
         int id = 0;
-        if (!reader.Num2(id))
+        if (!reader.Num2(id)) {
+            LogLine(session, "Server: the private message was cut short and reached nobody");
             return;
+        }
         // A repeated id is kept once: 3, 7, 3 becomes 3, 7, and player 3 gets a single copy.
         if (std::find(recipients.begin(), recipients.end(), id) == recipients.end())
             recipients.push_back(id);
     }
     const std::string text = reader.Rest();
-    if (text.empty())
-        return;
-    // The sender's id leads the message so that the receiving client can tell whom it is from. All
-    // staff recipients get the same bytes.
-    const std::string relayed = EncodeNum2(session.playerId) + PrivateMessageText(text);
-    for (int id : recipients) {
-        const TOnlinePlayer* recipient = m_world.roster.Find(id);
-        if (!recipient)
-            continue;
-        // Staff get the text itself. A bot has no client to show it, so its hook, if set, learns
-        // only who wrote to whom. Other kinds are passed over, as are ids that have gone offline.
-        if (recipient->kind == PlayerKind::Staff)
-            m_game.SendToPlayer(id, FROM_GAME_PRIVATE_MESSAGE, relayed);
-        else if (recipient->kind == PlayerKind::Bot && m_game.onMessageToBot)
-            m_game.onMessageToBot(id, session.playerId);
-    }
+    if (text.empty()) {
+        LogLine(session, "Server: a private message needs a text");
+        return;
+    }
+    const TDeliveryReport report = DeliverPrivateMessage(m_world, m_game, session.playerId, recipients, text);
+    // One line per group, however many players are in it; a message that reached everybody gets none.
+    if (!report.offline.empty())
+        LogLine(session, "Server: private message not sent, not online: " + JoinItems(report.offline));
+    if (!report.unreachable.empty())
+        LogLine(session, "Server: private message not sent, unable to receive it: " + JoinItems(report.unreachable));
 }
 
 void TPlayerRequests::ChatLine(TStaffSession& session, std::string_view payload) {
@@ -129,15 +175,22 @@
     int id = 0;
     // The payload is checked before the right, so a malformed request ends here without the right
     // being looked at. An id with no text after it counts as malformed.
-    if (!reader.Num2(id) || reader.remaining() == 0 ||
-        !HasRight(session, StaffRight::AdminMessage, "send admin messages"))
+    if (!reader.Num2(id) || reader.remaining() == 0) {
+        LogLine(session, "Server: an admin message needs a player and a text");
+        return;
+    }
+    if (!HasRight(session, StaffRight::AdminMessage, "send admin messages"))
         return;
     const TOnlinePlayer* target = m_world.roster.Find(id);
     if (!target) {
         LogLine(session, "Server: that player is not online");
         return;
     }
-    m_game.SendToPlayer(id, FROM_GAME_ADMIN_MESSAGE, AdminMessageText(session.account, reader.Rest()));
+    // Being online is not enough: bots and the pseudo player have no client to show the message.
+    if (!m_game.SendToPlayer(id, FROM_GAME_ADMIN_MESSAGE, AdminMessageText(session.account, reader.Rest()))) {
+        LogLine(session, "Server: " + target->nickname + " cannot receive admin messages");
+        return;
+    }
     LogLine(session, "Server: admin message sent to " + target->nickname);
 }
 
